The state flags of an ad adapter that data can set are spelled out twice in the base adapter: once where attaching an owner clears them, and once where they are registered by name. Nothing ties the two lists together, so a flag added to one and forgotten in the other leaves stale state or an unknown field, and the compiler stays silent. Each registered flag should be described in a single place, including whether attaching an owner clears it. Behaviour must not change: same field names and order, same flags cleared, and `validated` still survives.

`InitAdsNetWork` stores the listener and then assigns false to fourteen flags, one statement each. `RegisterType` names thirteen flags, one `Field` call each. Twelve flags appear in both lists. The differences are `validated`, which is registered but not cleared, and the pair `isInterstitialLoaded` and `isRewardedVideoLoaded`, which are cleared but not registered.

The trouble is that these differences are intentional, yet they look exactly like mistakes. The comment in `RegisterType` explains why the loaded flags are missing there, but nothing in `InitAdsNetWork` says that `validated` is left out on purpose. Somebody adding a flag has to remember both functions. If the reset is forgotten, an adapter that is attached to a new owner keeps the old value. If the registration is forgotten, data cannot set the flag and a copied component does not carry it. Both versions compile without complaint.

I want one table with a row per registered flag: its data name, its member pointer, and whether attaching an owner clears it. `InitAdsNetWork` loops over the rows and clears the marked ones, and `RegisterType` loops over the same rows and registers every one. The exception for `validated` then becomes a visible `false` in its row. Because a row needs a value in its last column to read properly, the question of resetting is put to whoever adds the next flag.

The two loaded flags stay outside the table. They are protected, so a table at namespace scope cannot take their member pointers, and they must not be registered anyway. Moving the table into the class would solve the access problem, but it would need a declaration in the header for no real gain. I keep their two direct assignments in `InitAdsNetWork`, with a short comment that says why they are separate.

I considered two other ways to get a single list. Resetting by assigning a fresh `BaseAds` does not work, because `Engine::Object` deletes its copy assignment, and it would wipe `validated` as well. Walking the registered type's fields during the reset is no better: a `FieldInfo` only offers a JSON read and a copy between components, and the reset would then depend on registration having run first. A plain table of `bool BaseAds::*` needs neither, and as a `constexpr` array it has no initialisation-order concern when start-up code calls `RegisterType`.

On the registration side, `Register` returns a `TypeBuilder` by value, so I can hold it in a local variable and call `Field` on it in a loop. `Field` deduces `bool` and `BaseAds` from the member pointer in the row, just as it does from the literal `&BaseAds::sdkInitialized` today. The rows follow the present order of the `Field` calls, so the registered fields come out in the same sequence. `SetUniqueAds` is still registered as a method after them.

Take an adapter with `sdkInitialized`, `gotRewarded` and `validated` all true, and attach an owner. Under the present statements the first two become false and `validated` stays true, because no assignment mentions it. Under the loop, the rows for `sdkInitialized` and `gotRewarded` are marked for clearing and the row for `validated` is not, so the result is false, false and true again. Similarly, data that sets `"isShownBanner": true` finds a field of that name before and after, bound to the same member. The order of the assignments inside the reset does differ slightly, but these are plain bools with no side effects, so nobody can observe it.

One comment needs attention. `SetUniqueAds` warns that `InitAdsNetWork` sets `isUniqueBaseAds` back to false. That remains true, but a reader who searches `InitAdsNetWork` for that name will no longer find an assignment. I point the comment at the table so the warning can still be followed, and I mention the table in the description at the top of the source.

A test should pin down what the table now decides. It should set the public flags to true, call `InitAdsNetWork(nullptr)`, and expect every one of them to be false except `validated`. It should also look up the thirteen field names on the registered type and check that neither `isInterstitialLoaded` nor `isRewardedVideoLoaded` is among them. An existing test already attaches a null listener and expects no ad to be available, and the two direct assignments keep that true. A mismatch between a name and its member in a row is still possible, as it is in the `Field` calls today, so reading one field from data and checking the matching member is worthwhile too.

@@ -3,6 +3,7 @@
  * availability queries that read flags, and a reset of those flags when an owner is attached.
  * Nothing in this class turns a loaded flag on, so by itself it reports no ad as available.
  * GetSource is virtual, so shared code such as SetUniqueAds logs the name of the actual adapter.
+ * STATE_FLAGS lists the registered flags once, for both the reset and the registration.
  */
 #include "ads/BaseAds.h"
 
@@ -12,26 +13,46 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Debug.h"
 
+namespace {
+
+/// One flag that data can set by name.
+struct StateFlag {
+    const char* name;
+    bool BaseAds::*member;
+    bool clearedOnAttach;  // InitAdsNetWork sets it back to false
+};
+
+// In registration order. `validated` is the one flag here that outlives a change of owner.
+constexpr StateFlag STATE_FLAGS[] = {
+    {"sdkInitialized", &BaseAds::sdkInitialized, true},
+    {"validated", &BaseAds::validated, false},
+    {"isShownBanner", &BaseAds::isShownBanner, true},
+    {"isBannerLoaded", &BaseAds::isBannerLoaded, true},
+    {"loadBannerCalled", &BaseAds::loadBannerCalled, true},
+    {"isInterstitialInitialized", &BaseAds::isInterstitialInitialized, true},
+    {"isRewardedVideoInitialized", &BaseAds::isRewardedVideoInitialized, true},
+    {"isInterstitialLoading", &BaseAds::isInterstitialLoading, true},
+    {"isRewardedvideoLoading", &BaseAds::isRewardedvideoLoading, true},
+    {"isShowInterstitial", &BaseAds::isShowInterstitial, true},
+    {"isShowRewardedVideo", &BaseAds::isShowRewardedVideo, true},
+    {"gotRewarded", &BaseAds::gotRewarded, true},
+    {"isUniqueBaseAds", &BaseAds::isUniqueBaseAds, true},
+};
+
+}  // namespace
+
 bool BaseAds::IsInterstitialAvailable() { return isInterstitialLoaded; }
 bool BaseAds::IsRewardedVideoAvailable() { return isRewardedVideoLoaded; }
 
 void BaseAds::InitAdsNetWork(IAdsListener* listener) {
     // A plain pointer that is not owned: nothing here deletes the listener.
     adsListener = listener;
-    sdkInitialized = false;
-    isShownBanner = false;
-    isBannerLoaded = false;
-    loadBannerCalled = false;
-    isInterstitialInitialized = false;
-    isRewardedVideoInitialized = false;
+    for (const StateFlag& flag : STATE_FLAGS) {
+        if (flag.clearedOnAttach) this->*flag.member = false;
+    }
+    // Protected and not registered, so these two have no row in STATE_FLAGS.
     isInterstitialLoaded = false;
     isRewardedVideoLoaded = false;
-    isInterstitialLoading = false;
-    isRewardedvideoLoading = false;
-    isShowInterstitial = false;
-    isShowRewardedVideo = false;
-    gotRewarded = false;
-    isUniqueBaseAds = false;
 }
 
 void BaseAds::InitBanner() {}
@@ -50,7 +71,8 @@
 
 void BaseAds::SetUniqueAds(bool unique) {
     Engine::Debug::Log(GetSource() + " is unique ads " + (unique ? "True" : "False"));
-    // InitAdsNetWork sets this back to false, so a value meant to last must be set after it.
+    // InitAdsNetWork sets this back to false (see STATE_FLAGS), so a value meant to last must be
+    // set after it.
     isUniqueBaseAds = unique;
 }
 
@@ -65,19 +87,7 @@
 void BaseAds::RegisterType() {
     // The listener and the two protected loaded flags are not registered as fields; they exist
     // only as run-time state.
-    Engine::TypeRegistry::Register<BaseAds>("BaseAds")
-        .Field("sdkInitialized", &BaseAds::sdkInitialized)
-        .Field("validated", &BaseAds::validated)
-        .Field("isShownBanner", &BaseAds::isShownBanner)
-        .Field("isBannerLoaded", &BaseAds::isBannerLoaded)
-        .Field("loadBannerCalled", &BaseAds::loadBannerCalled)
-        .Field("isInterstitialInitialized", &BaseAds::isInterstitialInitialized)
-        .Field("isRewardedVideoInitialized", &BaseAds::isRewardedVideoInitialized)
-        .Field("isInterstitialLoading", &BaseAds::isInterstitialLoading)
-        .Field("isRewardedvideoLoading", &BaseAds::isRewardedvideoLoading)
-        .Field("isShowInterstitial", &BaseAds::isShowInterstitial)
-        .Field("isShowRewardedVideo", &BaseAds::isShowRewardedVideo)
-        .Field("gotRewarded", &BaseAds::gotRewarded)
-        .Field("isUniqueBaseAds", &BaseAds::isUniqueBaseAds)
-        .Method("SetUniqueAds", &BaseAds::SetUniqueAds);
+    auto type = Engine::TypeRegistry::Register<BaseAds>("BaseAds");
+    for (const StateFlag& flag : STATE_FLAGS) type.Field(flag.name, flag.member);
+    type.Method("SetUniqueAds", &BaseAds::SetUniqueAds);
 }
